DigestFile and Sha256OfFile copy the whole file through a 1 MiB buffer, although an opened InputFile may offer its bytes mapped read-only from the system's file cache. For large tables that copy is wasted work.

Both functions should take the bytes from the mapping when the file offers one, and read as today when it does not. A mapping that fails partway must not produce a wrong fingerprint: the file is then opened a second time and read, so the caller gets the result or error code of that read. Signatures stay as they are.

ReadWhole opens the file, allocates a vector of 1 MiB and loops over Read, handing each filled part to a callback. DigestFile and Sha256OfFile are thin wrappers that pass a lambda calling Add on their digest. This is correct, but every byte is copied into the buffer only to be hashed once and overwritten. InputFile already has Map for this situation, and nothing in ReadWhole asks for it.

Map has three rules that shape the solution. It may be called only before the first Read, it returns null when the file cannot be mapped or is too small to gain from it, and a part that fails to read shows up as line feeds instead of an error. The last rule is the dangerous one. A digest over a damaged mapping looks perfectly ordinary, so Intact has to be asked after the bytes are used and before kOk is returned. InterruptedCommit.cpp calls DigestFile on original files in the data directory, and a wrong fingerprint returned with kOk would probably mislead its decision.

The simplest reaction to a failed mapping is to return kGeneralFailure. I reject that because it changes results. When a file is cut short while it is being read, the present loop just reaches the end earlier and returns kOk with the digest of the bytes it got. When the disk fails, the loop returns the code that Read gave. A fixed code would turn the first case into an error and hide the cause in the second. Starting over with plain reads keeps both outcomes, at the price of a second OpenInput in a rare case. The second open is necessary, since I do not want to rely on Read working on an InputFile after Map has been used on it.

Starting over means that the digest must be reset, and a callback that only receives bytes cannot do that. I therefore let the helpers take the digest itself as a template parameter. ContentDigest and Sha256 both have Add(const char*, std::size_t) and can be assigned from a fresh object, so one DigestWhole serves both. The lambdas in DigestFile and Sha256OfFile then have no purpose. ReadWhole receives an already opened InputFile, because otherwise a file without a mapping would have to be opened twice.

I feed the mapping in pieces of at most kPiece, which is the same 1 MiB the buffer uses. A single Add over the whole mapping would also be correct, but a failure near the start of a large file would then go unnoticed until all the substituted line feeds had been hashed. Asking Intact after each piece ends that work early. The cut does not affect the result: ContentDigest promises the same value however the stream is divided, and SHA-256 is defined over the stream as well.

Take a file of 3 MiB that can be mapped. Under the present lines, if each Read fills the buffer, there are three reads of 1 MiB and a fourth that returns zero bytes, and all 3 MiB are copied. Under the new lines AddMapped calls Add three times directly on the mapped bytes, finds the mapping intact each time, and DigestWhole returns kOk without any Read. The fingerprint is the same. For a file of 10 bytes Map should return null, so ReadWhole runs as it does now, with the same buffer size.

Now suppose that the same 3 MiB file is cut to 1.5 MiB just after it is mapped. The first piece is fine, the second touches bytes that are gone, and Intact turns false. AddMapped returns false, the digest is reset, the mapping and the file are released, and the second open reads the 1.5 MiB that remain. The caller gets kOk and the fingerprint of the file as it is now. If the file has vanished altogether, the second OpenInput supplies the error code and DigestFile leaves an empty digest behind.

The mapping must not outlive the call, since some systems cannot replace a file while it is mapped and a caller may want to replace the file it has just checked. Both the mapping and the InputFile are locals of DigestWhole, so they are gone before it returns. The comment in DigestFile about a failed call stays true, because after a reset the digest holds at most what the second pass has read. Sha256OfFile still returns an empty string for any code other than kOk.

A test should use a fake InputFile whose Map returns a MappedFile under its control. It should pin down that an intact mapping larger than 1 MiB gives the same ContentDigest and SHA-256 as reading the same bytes, and that Read is not called in that case. It should also make Intact turn false after the first piece and check that the result comes from the second open, once with a successful read and once with a Read that fails with its own code. A null Map should still lead to a single open.

@@ -1,6 +1,7 @@
 // Fingerprints of files written, and of files as they are.
 #include "conversion/DigestingFileSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace o2t {
@@ -33,21 +34,55 @@
   Sha256* sha256_;
 };
 
-// Feeds every byte of the file at `path` to `add`.
-template <typename Add>
-ErrorCode ReadWhole(FileSystem& fs, const std::string& path, const Add& add) {
+// The most bytes handed to a digest at once, whether read or mapped.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Adds the bytes of `mapped` to `digest`. False when some of them could not be read: line feeds
+// then stood in for them, and `digest` is worthless.
+template <typename Digest>
+bool AddMapped(const MappedFile& mapped, Digest& digest) {
+  const std::size_t size = mapped.Size();
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t piece = std::min(kPiece, size - at);
+    digest.Add(mapped.Data() + at, piece);
+    // Asked after each piece, so that a failure does not cost a pass over the rest of the file.
+    if (!mapped.Intact()) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Reads `in` to its end and adds every byte to `digest`.
+template <typename Digest>
+ErrorCode ReadWhole(InputFile& in, Digest& digest) {
+  std::vector<char> buffer(kPiece);
+  for (;;) {
+    std::size_t got = 0;
+    if (const ErrorCode code = in.Read(buffer.data(), buffer.size(), got); code != kOk) {
+      return code;
+    }
+    // A successful read of zero bytes marks the end; an empty file thus adds nothing.
+    if (got == 0) return kOk;
+    digest.Add(buffer.data(), got);
+  }
+}
+
+// Makes `digest` that of the file at `path`: from its mapping where it has one, else by reading.
+template <typename Digest>
+ErrorCode DigestWhole(FileSystem& fs, const std::string& path, Digest& digest) {
+  digest = Digest();
   std::unique_ptr<InputFile> in;
   if (const ErrorCode code = fs.OpenInput(path, in); code != kOk) return code;
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    std::size_t got = 0;
-    if (const ErrorCode code = in->Read(buffer.data(), buffer.size(), got); code != kOk) {
-      return code;
-    }
-    // A successful read of zero bytes marks the end; an empty file thus never reaches `add`.
-    if (got == 0) return kOk;
-    add(buffer.data(), got);
+  if (std::unique_ptr<MappedFile> mapped = in->Map(); mapped != nullptr) {
+    if (AddMapped(*mapped, digest)) return kOk;
+    // Started over by reading, which takes a file cut short as it is now and tells the code of a
+    // failure. A file may be mapped only in place of reading it, hence the second open.
+    digest = Digest();
+    mapped.reset();
+    in.reset();
+    if (const ErrorCode code = fs.OpenInput(path, in); code != kOk) return code;
   }
+  return ReadWhole(*in, digest);
 }
 
 }  // namespace
@@ -68,15 +103,12 @@
 
 ErrorCode DigestFile(FileSystem& fs, const std::string& path, ContentDigest& digest) {
   // After a failure `digest` covers only the part read, so it counts only with kOk.
-  digest = ContentDigest();
-  return ReadWhole(fs, path,
-                   [&digest](const char* data, std::size_t size) { digest.Add(data, size); });
+  return DigestWhole(fs, path, digest);
 }
 
 std::string Sha256OfFile(FileSystem& fs, const std::string& path) {
   Sha256 sha256;
-  const ErrorCode code = ReadWhole(
-      fs, path, [&sha256](const char* data, std::size_t size) { sha256.Add(data, size); });
+  const ErrorCode code = DigestWhole(fs, path, sha256);
   // A hash of a partly read file is never returned.
   return code == kOk ? sha256.Hex() : std::string();
 }
